The summary of a run gives the frame rate and the mean logic, submit and swap times, but it does not say how they relate. A frame can take much longer than the three phases together, and that remainder appears nowhere, so a reader has to work it out by hand from the fps. Please have the summary also report the mean time from one steady frame to the next, the part that none of the three phases covers, the share of each part including that remainder, and which part is longest. A run without steady frames should still give a well-formed summary, and the existing entries should keep their names and values.

Summary works from two independent measurements of the steady part of a run. One is `wall`, the time between `steadyStart_` and `last_`, which becomes `fps`. The other is `m`, the mean of the figures passed in with each frame, which becomes `logic_ms`, `submit_ms` and `swap_ms`. Nothing relates the two, although both describe the same frames. Someone reading the result sees a frame rate and three durations, and has to invert the frame rate to learn whether those durations explain it.

The gap matters when the phases do not fill the frame. Take a `wall` of 2 s with 100 steady frames, and mean phases of 1 ms logic, 4 ms submit and 10 ms swap. The present lines give an `fps` of 50 and those three phase times. They do not say that a frame lasts 20 ms, nor that 5 ms of it belong to no phase. That time is probably spent on event handling, a frame limiter or whatever else the client's loop does, and it is easy to overlook.

Everything needed is already at hand in Summary, because `wall`, `steadyFrames_` and `m` are all available there. I can therefore derive the breakdown at that point without storing anything more per frame. This also keeps the statement in the top comment true, that Summary reads only what Frame has stored and changes nothing. A fourth measured phase would be the other route, but it would need a new field in `Figures` and callers that fill it, and it would still miss whatever lies outside their timers. Subtracting the phases from the frame time catches all of that remainder.

I put the arithmetic into a helper, `splitFrame`, in the unnamed namespace beside `processCpuSeconds`. It takes the wall time, the frame count and the mean figures, and returns a small `Split` struct. Summary then stays a plain list of assignments, and the helper can carry a worked example in its comment, as this code already does elsewhere. For the example above it yields `frame_ms` 20, `other_ms` 5, shares of 0.05, 0.2, 0.5 and 0.25 for logic, submit, swap and other, and `longest_phase` "swap".

The phase times come from the caller and the wall time from this class's own clock, so the two can disagree slightly. Ten frames over 0.1 s are 10 ms each, yet phases of 2, 3 and 6 ms add up to 11 ms. A plain subtraction would report a remainder of -1 ms, which means nothing to a reader. I clamp `other_ms` at 0 with `std::max`, which needs the `<algorithm>` header.

That clamp raises the question of what the shares are relative to. Dividing by the frame time in the second example would give shares that add up to 1.1. I divide by the phases plus the clamped remainder instead, so the shares add up to 1 apart from rounding. The result there is about 0.18, 0.27 and 0.55, with 0 for the rest. When the phases fit into the frame, this divisor equals the frame time, so the ordinary case reads exactly as one would expect.

Without steady frames there is nothing to divide, and a wall time of zero allows no frame time either. The present `fps` line already answers 0 when `wall` is not positive, and I follow it: the helper returns early with zeros and "none" as the longest part. The summary then has the same set of keys for every run, so a script that reads it needs no special case. Past that check the frame time is positive, so with phase times that are not negative the divisor cannot be zero.

The remainder takes part in the comparison for the longest part. If most of a frame passes outside the three phases, naming the swap would send the reader to the wrong place, so the answer in that case is "other". On a tie the earlier part wins, in the order logic, submit, swap, other. That choice is arbitrary, but it is stable, so equal values always give the same text.

The new values are flat keys next to the ones they explain: `frame_ms` follows `fps`, and the rest follow `swap_ms`. A nested object would group the shares, but the neighbouring entries are all flat and I prefer to match them. No present key changes its name or its value. A consumer that looks keys up by name is unaffected, while one that insists on an exact set of keys would have to accept the additions; I consider that unlikely, but it is worth checking. The overlay string from `recentText` has a documented format, and I leave it alone.

A test should pin down the summary of a fresh object, with zeros and "none". With a few frames past `kSteadyFrom`, it can check that the four shares add up to 1 within a tolerance and that `other_ms` is not negative. Phase times far larger than the real gap between the calls make the clamped case easy to reach, because `other_ms` is then 0 and the shares depend only on the figures passed in. Zero phase times cover the opposite case: as long as the clock has advanced, "other" is the longest part and its share is 1.

@@ -2,12 +2,14 @@
  * Each frame's figures go into two running sums. The window sum is averaged and cleared about
  * twice a second for the overlay text, while the steady sum keeps growing for the summary. Both go
  * through add and mean, so a new figure has to be handled in each of them. Summary reads only what
- * Frame has stored and changes nothing.
+ * Frame has stored and changes nothing. It also divides the mean steady frame over the phases; the
+ * time that no phase covers is reported as "other".
  */
 #include "app/client/FramePhases.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,46 @@
     getrusage(RUSAGE_SELF, &u);
     auto s = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return s(u.ru_utime) + s(u.ru_stime);
+}
+
+// Where the time of a mean frame goes. The shares add up to 1, or are all 0 without a frame time.
+struct Split {
+    double frameMs = 0;  // from the end of one frame to the end of the next
+    double otherMs = 0;  // the part of frameMs outside logic, submit and swap
+    double logicShare = 0, submitShare = 0, swapShare = 0, otherShare = 0;
+    const char* longest = "none";
+};
+
+// 100 frames in 2 s take 20 ms each; with phases of 1, 4 and 10 ms, 5 ms are left as other, and
+// the shares are 0.05, 0.2, 0.5 and 0.25.
+Split splitFrame(double wallSeconds, long frames, const FramePhases::Figures& m) {
+    Split r;
+    if (frames <= 0 || wallSeconds <= 0) return r;
+    r.frameMs = wallSeconds * 1000.0 / static_cast<double>(frames);
+    const double phases = m.logicMs + m.submitMs + m.swapMs;
+    // The caller times the phases, so their sum can come out slightly above the frame time.
+    r.otherMs = std::max(0.0, r.frameMs - phases);
+    const double whole = phases + r.otherMs;
+    r.logicShare = m.logicMs / whole;
+    r.submitShare = m.submitMs / whole;
+    r.swapShare = m.swapMs / whole;
+    r.otherShare = r.otherMs / whole;
+
+    struct Part {
+        const char* name;
+        double ms;
+    };
+    const Part parts[] = {
+        {"logic", m.logicMs}, {"submit", m.submitMs}, {"swap", m.swapMs}, {"other", r.otherMs}};
+    double longestMs = 0;
+    for (const Part& p : parts) {
+        // On a tie the earlier part stays.
+        if (p.ms > longestMs) {
+            longestMs = p.ms;
+            r.longest = p.name;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -80,9 +122,11 @@
         steadyStarted_ ? std::chrono::duration<double>(last_ - steadyStart_).count() : 0.0;
     const double cpu = steadyFrames_ > 0 ? lastCpu_ - steadyCpuStart_ : 0.0;
     const Figures m = mean(steady_, steadyFrames_);
+    const Split split = splitFrame(wall, steadyFrames_, m);
     s["steady_frames"] = steadyFrames_;
     s["steady_wall_seconds"] = wall;
     s["fps"] = wall > 0 ? static_cast<double>(steadyFrames_) / wall : 0.0;
+    s["frame_ms"] = split.frameMs;
     s["cpu_seconds"] = cpu;
     // Can exceed 1 when several threads are busy: 3 s of CPU over 2 s of wall time is 1.5.
     s["cpu_cores"] = wall > 0 ? cpu / wall : 0.0;
@@ -94,6 +138,13 @@
     s["logic_ms"] = m.logicMs;
     s["submit_ms"] = m.submitMs;
     s["swap_ms"] = m.swapMs;
+    // Time between frames that none of the three phases above accounts for.
+    s["other_ms"] = split.otherMs;
+    s["logic_share"] = split.logicShare;
+    s["submit_share"] = split.submitShare;
+    s["swap_share"] = split.swapShare;
+    s["other_share"] = split.otherShare;
+    s["longest_phase"] = split.longest;
     s["multisampled"] = multisampled;
     s["render_scale"] = m.renderScale;
     return s;
